Row order reads numbers only from ASCII characters. Titles typed with an East Asian input method often carry full-width digits, signs, brackets and spaces, and those numbers are ignored: "a１０" sorts before "a２", and a title ending in "［12］" has bracket number 0.

Full-width digits, plus and minus signs, square brackets and the ideographic space should count like their ASCII counterparts, mixed freely with them, wherever a decimal prefix, a bracket number or the number in a name is read. The last opening and last closing bracket decide, whichever width they have. Text without these characters must give the same results as today.

The numbers behind row order come from a few character tests, and all of them know ASCII only. IsDigit accepts L'0' to L'9', IsBlank accepts the space and characters 9 to 13, DecimalPrefix compares the sign with L'-' and L'+', and BracketNumber searches for L'[' and L']'. Full-width forms are separate code points, so a number written with them is no number at all here. A user who types titles with an East Asian input method gets such characters easily, and on screen they look like ordinary digits and brackets.

Take "a２" against "a１０", both with full-width digits. Neither text contains anything that IsDigit accepts, so neither key has a number, IsByNumber returns false and the comparison falls to the folded text. Folded text orders letters by their codes, and the code for one stands before the code for two, so "a１０" comes before "a２". Once the digits are recognised, both prefixes are "a", the numbers are 2 and 10, and "a２" comes first, just as "a2" comes before "a10" today.

Brackets fail in the same way. For "Task ［12］" both rfind calls return npos, and BracketNumber returns 0, even though the digits inside are plain ones. With full-width brackets accepted, the opening bracket is found at position 5 and the closing one at position 8. The piece between them loses its bracket and DecimalPrefix reads 12. This matters because the bracket number is what rows are ordered by when their keys are 0.

The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from "!" to "~", so a single fixed offset covers the digits, both signs and both brackets. Only the ideographic space, U+3000, lies outside that range and needs its own case. I therefore want one small helper, Narrow, that maps an element to its ASCII counterpart and leaves everything else alone. The existing tests can then keep their ASCII comparisons and apply them to the narrowed element. All these code points fit in one element even where wchar_t has 16 bits, so no surrogate handling is needed.

I considered iswdigit and a conversion from the standard library, but their answers can depend on the locale, and DecimalPrefix is documented as independent of it. Narrowing the whole text before parsing would also work, but it would need a copy for each call. NameKey makes that worse: it holds views into the caller's text, so a narrowed copy would need an owner that the struct does not have. Narrowing one element at a time avoids both problems and leaves the views pointing where they point now.

Accepting more digits in IsDigit is not enough by itself. The loop in DecimalPrefix subtracts L'0' from the raw element, so a full-width two would contribute 65250 instead of 2 and quickly push the value to the clamp. The subtraction has to use the narrowed element as well. The sign needs the same care: I read it once, narrowed, with a null character standing for the end of the text, and derive both the negative flag and the step past the sign from it. A null character is neither sign, so an empty or all-blank text still yields 0.

In BracketNumber the search has to consider both widths together. If the ASCII pair were tried first and the full-width pair second, "[１］" would find no complete pair, and a text with both kinds could pick an earlier one. Looking for the last element of either form keeps the documented rule about the last brackets. One visible consequence is that "x [5] ［7］" gives 5 today and will give 7. The step that strips brackets from the piece must also recognise both forms, because the piece starts with the opening bracket and DecimalPrefix would stop there.

The prefix comparison in IsByNumber stays exact. A full-width "ａ" and a plain "a" are still different prefixes, so such a pair goes to the folded comparison as before; I only make the comment there say so. "a2" against "a２" also stays with the folded comparison, because both numbers are 2 and the numbers decide only when they differ. DecimalPrefix is also used to read a number from an item's text after a separator, so a full-width number there will now be read instead of giving 0, which is the same improvement.

Tests should pin down DecimalPrefix for "１２" as 12, for an ideographic space followed by "－７" as -7, and for a mixed "1２" as 12. A long run of full-width nines should still clamp to the int32 maximum. For BracketNumber I would check "［12］", the mixed pair "[１］" and the text with two pairs. For names, "a２" should come before both "a10" and "a１０". The existing ASCII cases remain the guard that nothing else moves, since Narrow returns every ASCII element unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the numbers that row order rests on and compares rows by name or by key. NameKey splits a
  * text once at its first digit, so CompareNames can order equal prefixes by number and everything
- * else by folded text. CompareKeys falls back on bracket numbers where keys are 0.
+ * else by folded text. CompareKeys falls back on bracket numbers where keys are 0. Digits, signs,
+ * square brackets and the space count in their full-width forms too, as East Asian input methods
+ * write them.
  */
 #include "qd_wrt/treelist/RowOrder.h"
 
@@ -12,14 +14,31 @@
 
 namespace {
 
+// The full-width forms stand in the order of ASCII, from "!" to "~". The space has its own place.
+constexpr wchar_t kFirstFullWidth = L'\uFF01';
+constexpr wchar_t kLastFullWidth = L'\uFF5E';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// Square brackets, plain and full-width.
+constexpr std::wstring_view kOpeningBrackets = L"[\uFF3B";
+constexpr std::wstring_view kClosingBrackets = L"]\uFF3D";
+
+// The ASCII character that a full-width form stands for. Any other element stays as it is.
+wchar_t Narrow(wchar_t element) {
+  if (element == kIdeographicSpace) return L' ';
+  if (element < kFirstFullWidth || element > kLastFullWidth) return element;
+  return static_cast<wchar_t>(element - kFirstFullWidth + L'!');
+}
+
 bool IsDigit(wchar_t element) {
-  return element >= L'0' && element <= L'9';
+  const wchar_t narrow = Narrow(element);
+  return narrow >= L'0' && narrow <= L'9';
 }
 
 bool IsBlank(wchar_t element) {
-  // Besides the space, characters 9 to 13 count as blank: tab, line feed, vertical tab, form feed
-  // and carriage return.
-  return element == L' ' || (element >= 9 && element <= 13);
+  // Besides the space of either width, characters 9 to 13 count as blank: tab, line feed, vertical
+  // tab, form feed and carriage return.
+  return Narrow(element) == L' ' || (element >= 9 && element <= 13);
 }
 
 }  // namespace
@@ -27,24 +46,29 @@
 std::int32_t DecimalPrefix(std::wstring_view text) {
   std::size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
-  const bool negative = at < text.size() && text[at] == L'-';
-  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) ++at;
+  const wchar_t sign = at < text.size() ? Narrow(text[at]) : L'\0';
+  const bool negative = sign == L'-';
+  if (negative || sign == L'+') ++at;
   constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
   std::int64_t number = 0;
   for (; at < text.size() && IsDigit(text[at]); ++at) {
     // Clamping at one past the int32 maximum stops the value growing. A long negative run then
     // yields the int32 minimum, and a long positive run yields the maximum.
-    number = std::min<std::int64_t>(number * 10 + (text[at] - L'0'), kLargest + 1);
+    number = std::min<std::int64_t>(number * 10 + (Narrow(text[at]) - L'0'), kLargest + 1);
   }
   return static_cast<std::int32_t>(negative ? -number : std::min(number, kLargest));
 }
 
 std::int32_t BracketNumber(std::wstring_view text) {
-  const std::size_t open = text.rfind(L'[');
-  const std::size_t close = text.rfind(L']');
+  // The last brackets decide, whichever width they have; a pair may mix the two.
+  const std::size_t open = text.find_last_of(kOpeningBrackets);
+  const std::size_t close = text.find_last_of(kClosingBrackets);
   if (open == std::wstring_view::npos || close == std::wstring_view::npos || close < open) return 0;
   std::wstring number(text.substr(open, close - open));
-  std::erase_if(number, [](wchar_t element) { return element == L'[' || element == L']'; });
+  std::erase_if(number, [](wchar_t element) {
+    const wchar_t narrow = Narrow(element);
+    return narrow == L'[' || narrow == L']';
+  });
   return DecimalPrefix(number);
 }
 
@@ -59,7 +83,8 @@
 
 bool IsByNumber(const NameKey& a, const NameKey& b) {
   // Numbers decide only when the prefixes before the first digit are exactly equal and the numbers
-  // differ. For example, "a2" against "a10" compares 2 with 10.
+  // differ. For example, "a2" against "a10" compares 2 with 10, whichever width the digits have.
+  // Prefixes are compared as they stand: a full-width letter is not equal to a plain one here.
   return (a.hasNumber || b.hasNumber) && a.number != b.number && a.prefix == b.prefix;
 }
 
